The menu tests cannot put pictures into the clipboard history, because the fixture hands the menu builder an empty picture list each time. So nothing checks how the clock's context menu presents copied pictures. We want a test in which the history holds a text and several pictures. It should show that the pictures appear in their own submenu, in order, and that each leads back to the right history entry.

`MenuFixture::build()` fills `hv::MenuInput` from its own fields, except for the value after `clipTexts`, which is a literal `{}`. In the header that position is `clipBitmaps`, the picture half of the clipboard history. A test can therefore set `fixture.clipTexts`, but whatever it does, the builder receives zero pictures. If the builder dropped the pictures, reversed them or put them under the text submenu, no menu built through this fixture could reveal it.

The smallest remedy is a `clipBitmaps` field beside `clipTexts`, passed where the `{}` stands. The field starts empty, so a test that does not touch it gives the builder the same input as today. I prefer this to letting one test assemble its own `MenuInput`, because the fixture exists to hold what the builder reads, and a second assembly would have to follow each later change to that struct.

For the check itself I want a slot of its own, `clipboardPictures()`, rather than more columns in the clipboard table. The interesting case is both lists filled at once, and one such menu is enough. The text item has the caption "0. copied" and the command `ClipEntry`. The two pictures have the captions "0. picture" and "1. picture", the command `ClipPicture` and the indexes 0 and 1. Today `build()` would send one text and no picture for that history. With the field in place it sends one text and two pictures, and `popupClipBmp` should list "0. picture" followed by "1. picture", while `popupClipTxt` lists just "0. copied".

Captions alone are not enough. According to the header, `ClipPicture` puts picture history entry `index` back on the clipboard, so an item with the right caption but a lost index or the command `ClipEntry` would restore the wrong thing. The test therefore compares command and index for each child as well. The text and the first picture both have index 0 on purpose, since the two histories are counted separately and the command is what tells them apart. Two pictures rather than one are needed for the order to mean anything. The caption comparison comes before the loop, so a missing or surplus child fails there and the loop cannot pass merely by having nothing to visit.

The expectations rest on the header, which describes both lists as the history's finished items, newest first. I compare captions, commands and indexes instead of whole `MenuItem` values, because the header does not promise that fields such as `group` stay untouched in a submenu. The test sets `clipRecUse` to 1 so that the history is switched on, as it would be when entries exist. The builder probably does not consult `clipRecBitmap`, which more likely governs what gets recorded, so I leave that setting at its default.

@@ -54,6 +54,7 @@
     QStringList launcher;
     hv::LanguageTable language;
     std::vector<MenuItem> clipTexts;
+    std::vector<MenuItem> clipBitmaps;
     bool snoozePending = false;
 
     std::vector<MenuItem> build() const
@@ -61,7 +62,7 @@
         // The presets are parsed anew on each call, so a field changed between two calls takes
         // effect in the next menu, as cancelSnoozeWhilePending() relies on.
         const hv::ParsedList<hv::CountdownRecord> countdown(presets);
-        hv::MenuInput input{settings, state, countdown, launcher, language, clipTexts, {}};
+        hv::MenuInput input{settings, state, countdown, launcher, language, clipTexts, clipBitmaps};
         input.snoozePending = snoozePending;
         return hv::buildPopupMenu1(input);
     }
@@ -103,6 +104,7 @@
     void sizeTicksTheZoomInUse();
     void clipboard_data();
     void clipboard();
+    void clipboardPictures();
     void launcherEntries_data();
     void launcherEntries();
     void longLauncherEntriesCutInTheMiddle_data();
@@ -420,6 +422,37 @@
     // "[none]" does nothing.
     QCOMPARE(bitmap->children.front().command, MenuCommand::None);
     QCOMPARE(hv::findMenuItem(menu, u"popupClipClear")->command, MenuCommand::ClipClear);
+}
+
+void TestClockMenus::clipboardPictures()
+{
+    MenuFixture fixture;
+    fixture.settings.clipRecUse = 1;
+    // The text and the first picture share index 0, since each history is counted on its own. Only
+    // the command tells which of the two an item puts back.
+    MenuItem copied;
+    copied.caption = u"0. copied"_s;
+    copied.command = MenuCommand::ClipEntry;
+    copied.index = 0;
+    fixture.clipTexts = {copied};
+    for (int i = 0; i < 2; ++i) {
+        MenuItem picture;
+        picture.caption = u"%1. picture"_s.arg(i);
+        picture.command = MenuCommand::ClipPicture;
+        picture.index = i;
+        fixture.clipBitmaps.push_back(picture);
+    }
+    const std::vector<MenuItem> menu = fixture.build();
+
+    const MenuItem *text = hv::findMenuItem(menu, u"popupClipTxt");
+    const MenuItem *bitmap = hv::findMenuItem(menu, u"popupClipBmp");
+    QVERIFY(text && bitmap);
+    QCOMPARE(captionsOf(text->children), QStringList{u"0. copied"_s});
+    QCOMPARE(captionsOf(bitmap->children), (QStringList{u"0. picture"_s, u"1. picture"_s}));
+    for (std::size_t i = 0; i < bitmap->children.size(); ++i) {
+        QCOMPARE(bitmap->children.at(i).command, MenuCommand::ClipPicture);
+        QCOMPARE(bitmap->children.at(i).index, int(i));
+    }
 }
 
 void TestClockMenus::launcherEntries_data()
